The fluid substitution benchmarks time one combination of rock inputs per path. The direct log benchmark always takes porosity from density and the mineral from a clay curve. The whole-well benchmark always uses the form's defaults, and its well has no porosity or clay curve to read. A slowdown in reading porosity from a curve, in a constant porosity or in fixed mineral fractions can therefore go unseen. Please time those inputs on the same 100,000 samples, and time the whole-well path with porosity and clay read from well curves. The existing benchmark names and what they measure should stay, so earlier results remain comparable.

`BrineToGas` fixes `porositySource` to `FromDensity` and `mineralSource` to `ClayCurve`, and `BM_Substitute100000LogSamples` calls it with no way to choose anything else. The direct benchmark therefore times one of the three porosity sources and one of the two mineral sources that `SubstituteLog` accepts. Those sources are per-sample choices, so each of them is probably its own branch or its own setup cost inside the substitution.

The whole-well benchmark has the same limit for a different reason. It sets only the interval and the two depths on its `FluidForm`, so the form keeps its defaults, which are porosity from density and the mineral from fractions. Its `LogData` holds four curves: depth, Vp, Vs and density. Even a form that asked for a porosity or clay curve would find none in this well, so the lookup by name and the reading of those curves are not timed at all.

The sources have to become parameters. I give `BrineToGas` the two enums as arguments and move the timed loop into `BM_SubstituteLogFrom`, which takes the same two. `BENCHMARK_CAPTURE` is the library's own way to register such a function with fixed arguments, and it puts a readable case name into the output. Numeric arguments through `Arg` would also work, but a result called `/0/1` makes the reader look up the enum order, and that label would silently change its meaning if the enum were reordered.

Registering everything through captures would rename the present benchmarks, because a capture always appends its case name. Anyone comparing against saved results would then lose the match. I therefore keep `BM_Substitute100000LogSamples` and `BM_SubstituteWellOf100000Samples` as thin functions that call the parameterised ones with the sources they use today. The extra call happens once per benchmark run, outside the timed loop, so it does not touch the measurement.

For the direct path I change one source at a time from the existing case. `PorosityCurve` and `ConstantPorosity` keep the clay curve, and `MineralFractions` keeps the porosity from density. Each difference from the existing figure then belongs to a single source. The full product of three porosity sources and two mineral sources would be six runs, and the two further combinations would add time without isolating anything new.

`LongSand` needs a porosity curve, and its values should describe the same rock. With quartz at 2.65 g/cc and the brine at 1.016 g/cc, a density of 2.2 gives a porosity of about 0.275, and the 0.03 swing in density moves it by about 0.018. I store it as `27.5 - 1.8 * wobble`, which is percent. Every value lies between 25.7 and 29.3, so the scale is unambiguous, and the porosity falls where the density rises, as it should.

Percent is a deliberate choice. `SubstituteLog` decides the scale from the curve's unit, or else from whether most samples in the interval are over 1. The direct case leaves `porosityUnit` empty, so the samples must decide, and that decision is part of the timed work. The well case gives the curve the unit `PU`, which counts as percent, so the two cases cover both ways of settling the scale.

Take the sample at `i = 1`, which has a present Vp. Its density is about 2.2003 and its clay about 0.15, so the default quartz and clay densities give a mineral density of about 2.6395. Today the direct benchmark derives a porosity of about 0.2705 from that, and it times no other value for this sample. With the new cases, `PorosityCurve` reads 27.482 and uses about 0.2748, `ConstantPorosity` uses the settings' default of 0.25, and `MineralFractions` derives about 0.275 from pure quartz.

These porosities are close to each other on purpose. A case whose samples were refused would skip part of the Gassmann work and look fast for the wrong reason. A hand calculation of the dry-rock modulus near the weakest rock in this sand, with Vp 2920, Vs 1540 and density 2.17, stays well above zero for a porosity of 0.25. I therefore expect no refusals, and the missing Vp at every thousandth sample is common to all the cases.

In the well benchmark I add the porosity and clay curves after density, so indices 1 to 3 still mean Vp, Vs and density for `ChooseCurve`. The form takes the two names from `ws.CurveNames` instead of repeating the strings, because the form finds a curve by its whole name. The names are set even when the sources do not read them. The form documents each name as belonging to its own source, so the existing case should ignore them, and its sources are the same values that the defaults give today.

There is no assertion to write in a benchmark program, but a check by hand is simple. Both old names should still be listed, together with three `BM_SubstituteLogFrom` cases and one `BM_SubstituteWellFrom` case. It is also worth calling `SubstituteLog` once per case outside the benchmark to confirm that `refused` is 0, and that `porosityInPercent` is true for the porosity curve. The old figures should move by no more than ordinary noise, since the added curves are built before the timed loop starts.

@@ -15,8 +15,8 @@
 
 constexpr int kSamples = 100000;
 
-// A sand of varying Vp, Vs and density with a clay curve, a missing sample
-// every 1000, all inside the interval.
+// A sand of varying Vp, Vs and density with a porosity curve in percent and a
+// clay curve, a missing sample every 1000, all inside the interval.
 brimel::LogCurves LongSand() {
     brimel::LogCurves c;
     for (int i = 0; i < kSamples; ++i) {
@@ -25,41 +25,63 @@
         c.vp.push_back(i % 1000 == 0 ? brimel::kMissingSample : 3000 + 80 * wobble);
         c.vs.push_back(1500 + 40 * std::cos(0.013 * i));
         c.density.push_back(2.2 + 0.03 * wobble);
+        // What the density gives for quartz and brine, near enough.
+        c.porosity.push_back(27.5 - 1.8 * wobble);
         c.clay.push_back(0.1 + 0.05 * std::cos(0.007 * i));
     }
     return c;
 }
 
-brimel::LogSubstitutionSettings BrineToGas() {
+// Brine to gas over the whole sand. A constant porosity and the mineral
+// fractions are the defaults of the settings: 0.25 and quartz alone.
+brimel::LogSubstitutionSettings BrineToGas(brimel::PorositySource porosity, brimel::MineralSource mineral) {
     brimel::LogSubstitutionSettings s;
     s.top = 0;
     s.base = 1e6;
-    s.porositySource = brimel::PorositySource::FromDensity;
-    s.mineralSource = brimel::MineralSource::ClayCurve;
+    s.porositySource = porosity;
+    s.mineralSource = mineral;
     s.fluidBefore = {2.72, 1.016};
     s.fluidAfter = {0.058, 0.49};
     return s;
 }
 
-void BM_Substitute100000LogSamples(benchmark::State& state) {
+// The long sand substituted with its porosity and mineral from these sources.
+void BM_SubstituteLogFrom(benchmark::State& state, brimel::PorositySource porosity, brimel::MineralSource mineral) {
     const brimel::LogCurves curves = LongSand();
-    const brimel::LogSubstitutionSettings settings = BrineToGas();
+    const brimel::LogSubstitutionSettings settings = BrineToGas(porosity, mineral);
     for (auto _ : state) {
         brimel::LogSubstitution out = brimel::SubstituteLog(curves, settings);
         benchmark::DoNotOptimize(out.vp.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+// The reference: porosity from density, the mineral from the clay curve.
+void BM_Substitute100000LogSamples(benchmark::State& state) {
+    BM_SubstituteLogFrom(state, brimel::PorositySource::FromDensity, brimel::MineralSource::ClayCurve);
+}
 BENCHMARK(BM_Substitute100000LogSamples)->Unit(benchmark::kMillisecond);
+
+// The same samples with one source of the reference changed at a time. The
+// porosity curve has no unit here: its samples decide that it is in percent.
+BENCHMARK_CAPTURE(BM_SubstituteLogFrom, PorosityCurve, brimel::PorositySource::Curve, brimel::MineralSource::ClayCurve)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteLogFrom, ConstantPorosity, brimel::PorositySource::Constant,
+                  brimel::MineralSource::ClayCurve)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteLogFrom, MineralFractions, brimel::PorositySource::FromDensity,
+                  brimel::MineralSource::Fractions)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole path of the window's OK on the loaded well: the chosen curves
 // after their conversions, the form resolved, every sample substituted.
-void BM_SubstituteWellOf100000Samples(benchmark::State& state) {
+// The porosity and clay curves are in the well whether the sources read them or not.
+void BM_SubstituteWellFrom(benchmark::State& state, brimel::PorositySource porosity, brimel::MineralSource mineral) {
     brimel::LogCurves c = LongSand();
     brimel::LogData data;
-    data.names = {"DEPT.M", "VP.M/S", "VS.M/S", "RHOB.G/CC"};
-    data.units = {"M", "M/S", "M/S", "G/CC"};
-    data.curves = {c.depth, c.vp, c.vs, c.density};
+    data.names = {"DEPT.M", "VP.M/S", "VS.M/S", "RHOB.G/CC", "PHIT.PU", "VSH.V/V"};
+    data.units = {"M", "M/S", "M/S", "G/CC", "PU", "V/V"};
+    data.curves = {c.depth, c.vp, c.vs, c.density, c.porosity, c.clay};
     brimel::Workspace ws;
     ws.ApplyLoadedLog("long.las", std::move(data));
     ws.ChooseCurve(brimel::CurveRole::Vp, 1);
@@ -69,13 +91,27 @@
     form.interval = brimel::FluidInterval::Depths;
     form.top = 0;
     form.base = 1e6;
+    form.porositySource = porosity;
+    form.porosityCurve = ws.CurveNames[4];
+    form.mineralSource = mineral;
+    form.clayCurve = ws.CurveNames[5];
     for (auto _ : state) {
         brimel::WellSubstitution out = brimel::SubstituteWell(ws, form);
         benchmark::DoNotOptimize(out.log.vp.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+// The sources a new form starts with: porosity from density, mineral fractions.
+void BM_SubstituteWellOf100000Samples(benchmark::State& state) {
+    BM_SubstituteWellFrom(state, brimel::PorositySource::FromDensity, brimel::MineralSource::Fractions);
+}
 BENCHMARK(BM_SubstituteWellOf100000Samples)->Unit(benchmark::kMillisecond);
+
+// Both sources are curves of the well, found by name; the porosity's unit says percent.
+BENCHMARK_CAPTURE(BM_SubstituteWellFrom, PorosityAndClayCurves, brimel::PorositySource::Curve,
+                  brimel::MineralSource::ClayCurve)
+    ->Unit(benchmark::kMillisecond);
 
 // The sweep chart of a pick: 51 target saturations under both laws.
 void BM_SaturationSweep51Steps(benchmark::State& state) {
